A resolution button whose Command comes before its object name in the menu XML is never filtered properly: a blank name is recorded as hidden, so a wrongly shaped resolution stays on offer and an unrelated unnamed object may vanish. Hiding should work in either order. It should go by the button's buttonObj value, not by any other text in the button, and record nothing for a nameless button.

FindHidden walks the children of each Button once and pushes the name onto hiddenNames the moment a Command proves to have the wrong shape. At that point name holds only what has been read so far, and the comment admits that the String element must stand before the Command. If the Command comes first, name is still empty and an empty string is recorded. The real name is read afterwards, but nothing uses it. A second weakness is that every String child overwrites name, whatever its key is, so a further text between the object name and the Command also leads to the wrong name being recorded.

The consequences go beyond a missed filter. The listing pass identifies a button by its "buttonObj" key, so an entry whose recorded name is empty is probably listed as if its shape were fine. Start hides the objects named in hiddenNames, and an object's name may be empty in this engine, where a lookup by name returns the lowest id with exactly that name. An empty entry can therefore probably hide an object that has nothing to do with the menu.

I separate the two facts: wrongShape and name are both collected over the whole button, and they are combined once after the loop over its children. The alternative is to keep the immediate push and remember a pending one for a name that arrives late, but that leaves two places that push and still trusts any String. Reading the name from the "buttonObj" property, with IsSkippable and PropertyKey, makes this pass use the same key as the listing. The element's own type then no longer matters. A text under another key stops counting as a name, which is intended, since such a button has no object name for the list either.

Take an aspect of 0.5625 and a Button holding a ChangeResolutionCommand with 1280 and 800, followed by a buttonObj of "res1280x800". The ratio is 0.625, above the aspect plus the tolerance of 0.01. The present code pushes "", while the new code pushes "res1280x800". With the buttonObj first, both push "res1280x800". For 1366 and 768 the ratio is about 0.5622, so neither order records anything before or after the change.

The hidden flag goes away, because wrongShape can safely be set again by later parts and the push happens at most once per button. The command name and the numbers stay local to each Command, so two Commands in one button cannot mix their values, and a zero width is still passed over. A button with no name records nothing. Tests should pin down both orders for a wrong shape, a second String under another key before the Command, a nameless button leaving hiddenNames empty, and a matching shape staying out of hiddenNames.

@@ -61,14 +61,18 @@
 void ResolutionMenu::FindHidden(rapidxml::xml_node<>* element, float aspect) {
     for (auto* button = FirstElement(element); button; button = NextElement(button)) {
         if (ElementName(button) != "Button") continue;
+        // The name and the shape are gathered over the whole button and joined after the loop, so
+        // the name may stand before or after the Command.
         std::string name;
+        bool wrongShape = false;
         for (auto* p = FirstElement(button); p; p = NextElement(p)) {
-            const std::string kind = ElementName(p);
-            // The name is used as read so far, so the button's String element has to stand before
-            // its Command.
-            if (kind == "String") name = Orvane::ReadText(p);
-            if (kind != "Command") continue;
-            bool resolution = false, hidden = false;
+            if (ElementName(p) != "Command") {
+                // The property ReadEntries lists the button by; any other text is not its name.
+                if (!Orvane::IsSkippable(p) && Orvane::PropertyKey(p) == "buttonObj")
+                    name = Orvane::ReadText(p);
+                continue;
+            }
+            bool resolution = false;
             int numbers = 0;
             unsigned width = 0, height = 0;
             for (auto* c = FirstElement(p); c; c = NextElement(c)) {
@@ -80,18 +84,18 @@
                     ++numbers;
                 }
                 // Tested after each part, so the command name and the two numbers may come in
-                // either order; hidden keeps the name from being added again for later parts. A
-                // zero width is passed over, as it would divide by zero.
-                if (!resolution || numbers < 2 || hidden || width == 0) continue;
+                // either order. A zero width is passed over, as it would divide by zero.
+                if (!resolution || numbers < 2 || width == 0) continue;
                 // The shape is height over width. With aspect at 0.5625, 1280x800 gives 0.625 and
                 // is hidden, while 1366x768 gives about 0.5622 and stays.
                 const float ratio = static_cast<float>(height) / static_cast<float>(width);
-                if (ratio > aspect + kAspectTolerance || ratio < aspect - kAspectTolerance) {
-                    hiddenNames.push_back(name);
-                    hidden = true;
-                }
+                if (ratio > aspect + kAspectTolerance || ratio < aspect - kAspectTolerance)
+                    wrongShape = true;
             }
         }
+        // An empty name is not recorded: Start would look it up and could hide an unrelated object
+        // that has no name.
+        if (wrongShape && !name.empty()) hiddenNames.push_back(name);
     }
 }
 
